In AnimatedMaterialEditTest, the steps a user would take are buried in mechanics. The control notification is written out three times, and the lookup of the object window's current record twice. Choosing a material in the browse window is an open-coded loop in the middle of the test. Each of the skin checks also has to append the step's name itself. Please tidy this so that the test body reads as a sequence of user actions and further steps are easy to add. Keep every check and the order of actions. A failed skin check must still name its step, though the message layout may differ.

The test imitates a user who edits the skin of a walking character, and its value lies in the order of those actions. At present the fixture has a helper for only some of them. Click sends BN_CLICKED to g_materialWindow and to no other window, so the "Animated" check box of g_functionWindow needs its own full OnChildNotify call. The typeAmbient lambda contains a third such call, this time with EN_KILLFOCUS. All three pass nullptr for both the header and the result, and they differ only in the window, the control id and the notification code.

The lookup of the current object is repeated in the same way. The expression SceneObjectTable.records[g_objectWindow.currentRow] stands once near the start, where it yields body, and again after the browse window's choice, where it yields chosen. Both are followed by an assertion that the name is "body". The second lookup should remain a fresh one, because assigning a material may well touch the records, and the test should look at whatever is current at that point. What I want to share is the expression, not its result.

I therefore put the shared shape into the fixture as small static functions. Notify takes a CWnd&, an id and a code, and Click becomes Notify with BN_CLICKED for a window given by the caller. CurrentObject returns the record of the current row as a const reference, which is how both places already bind it. TypeAmbient and ChooseMaterial sit next to them, since typing a value and picking a file are user actions of the same rank as a click.

Taking CWnd& is safe for dispatch. OnChildNotify is a public virtual function of CWnd with exactly the parameters used here, so a call through the base reference reaches the same handler as the direct call on g_materialWindow or g_functionWindow. The alternative is to keep Click tied to the material window and add a second click helper for the function window. That would leave two functions with bodies identical except for the window, and a third window would need yet another one. Since the fixture then names CWnd itself, the file should include platform/mfc/Wnd.h directly instead of relying on another header to bring it in.

The repeated suffix in expectSkinDrawn is a different kind of duplication. All five expectations end in << after, and a sixth one added without it would fail without saying which edit came before it. A SCOPED_TRACE(after) at the top of the lambda attaches the step to every failure raised inside it, including any raised while Tick or GetOrLoad runs. GoogleTest provides the macro, and the file already gets GoogleTest through gmock.

I leave expectSkinDrawn as a lambda. It uses core, body and skin from the test, and as a fixture function it would need either three more parameters or a new lookup of the current object on each call. The second choice would slightly change what is checked, because the lambda now reads the record that was bound at the start. Keeping the capture means that the comparison of body.runtimeMaterial with the loaded material still concerns that same record.

Take typeAmbient("0.25") as an example. Under the present lines it sets the text of IDC_AMBIENT_INTENSITY to "0.25" and then sends EN_KILLFOCUS with two null pointers. TypeAmbient("0.25") does the same two things in the same order, with the second going through Notify. The check that follows still expects an ambient intensity of 0.25f. The only difference in the call is that the id passes through an int parameter and is cast to UINT, which Click already does today.

As a second example, suppose the frame after Revert drew a stale material. At present the failed comparison of drawn and loaded prints the word "Revert" after the two pointers. With the trace, the failure prints the same comparison, and "Revert" appears in the trace section below it, together with the file and line of the SCOPED_TRACE. The step is still named and the pass or fail outcome is the same, so only the layout of a failure message changes.

The browse step needs care because its loop has a particular behaviour. It goes through all rows and calls SetCurSel for each row whose title matches, so with several matches the last one stays selected. If no row matches, the selection is left as OpenForMode made it, and OnOK still runs. ChooseMaterial keeps both properties and replaces only the literal "crate" with its argument. The EndsWith("crate.mtl") expectation after it still catches a wrong choice, so I add no early exit or separate assertion here.

The order of the remaining statements matters too. The skin expectation draws first, reads the cache count next, and only then calls GetOrLoad, because it has to show that the load finds a cached material. The trace goes in front of all that and touches neither the cache nor the view. On the "Animated" check box, CheckDlgButton must still come before the click, since the handler probably reads the state of the box.

No new test case is needed, because this test is the thing being tidied and its expectations already cover the behaviour. What must hold afterwards is that each assertion is still there with the same operands: the two name checks, the five skin comparisons and the checks on the chosen crate material. Comparing those before and after is the review that counts, along with a normal run of this test.

@@ -16,6 +16,7 @@
 #include "effects/animation/AnimationManager.h"
 #include "effects/scene/SceneRenderer.h"
 #include "platform/mfc/CmdTarget.h"
+#include "platform/mfc/Wnd.h"
 #include "platform/win32/WindowsForm.h"
 #include "render/Material.h"
 #include "render/MaterialCache.h"
@@ -30,7 +31,14 @@
 class AnimatedMaterialEditTest : public SampleGameStartTest {
 protected:
     static bool Run(UINT id) { return g_mainFrame->OnCmdMsg(id, CommandPass::Execute, nullptr); }
-    static void Click(int id) { g_materialWindow.OnChildNotify(static_cast<UINT>(id), BN_CLICKED, nullptr, nullptr); }
+    // A notification of one of the window's controls, as the control sends it.
+    static void Notify(CWnd& window, int id, int code)
+    {
+        window.OnChildNotify(static_cast<UINT>(id), code, nullptr, nullptr);
+    }
+    static void Click(CWnd& window, int id) { Notify(window, id, BN_CLICKED); }
+    // The record of the object window's current row, looked up anew.
+    static const SceneObject& CurrentObject() { return SceneObjectTable.records[g_objectWindow.currentRow]; }
     // One tick of the view's frame timer; the material it drew the animated
     // body with, from the draw record every animated object goes into (null:
     // nothing drawn).
@@ -42,6 +50,24 @@
         return animated.material;
     }
 
+    // Types the ambient intensity in the Material Editor and leaves the field.
+    static void TypeAmbient(const char* text)
+    {
+        g_materialWindow.SetDlgItemText(IDC_AMBIENT_INTENSITY, text);
+        Notify(g_materialWindow, IDC_AMBIENT_INTENSITY, EN_KILLFOCUS);
+    }
+    // Opens the browse window for a material, selects the one of that title
+    // and presses OK.
+    static void ChooseMaterial(const char* title)
+    {
+        CBrowseImagesWindow& browse = g_browseImagesWindow;
+        browse.OpenForMode(kBrowseMaterial, -1);
+        for (int row = 0; row < browse.fileList.GetCount(); ++row)
+            if (browse.files.title[browse.fileList.GetItemData(row)] == title)
+                browse.fileList.SetCurSel(row);
+        browse.OnOK();
+    }
+
     ScriptedDialogs dialogs;
 };
 
@@ -49,7 +75,7 @@
 {
     ASSERT_TRUE(Start({(game / "Models" / "character.msh").string()}));
     EditorCore& core = g_editorCore;
-    const SceneObject& body = SceneObjectTable.records[g_objectWindow.currentRow];
+    const SceneObject& body = CurrentObject();
     ASSERT_EQ(body.name, "body");
     const std::string skin = body.runtimeMaterial->name;
     const float saved = body.runtimeMaterial->properties.ambientIntensity;
@@ -59,40 +85,32 @@
     ASSERT_EQ(core.animationLoaded, 1u);
     ASSERT_EQ(core.animationManager->GetMesh(0), core.mesh);
     g_functionWindow.CheckDlgButton(IDC_ANIMATED, BST_CHECKED); // "Animated"
-    g_functionWindow.OnChildNotify(IDC_ANIMATED, BN_CLICKED, nullptr, nullptr);
+    Click(g_functionWindow, IDC_ANIMATED);
     ASSERT_EQ(Tick(), body.runtimeMaterial);
     ASSERT_TRUE(Run(ID_WORK_MODE_MESHES));
 
     const auto expectSkinDrawn = [&](const char* after, float ambient) {
+        SCOPED_TRACE(after);
         const Material* drawn = Tick();
         const int cached = MaterialCache::GetCount();
         Material* loaded = MaterialCache::GetOrLoad(skin.c_str());
-        EXPECT_EQ(MaterialCache::GetCount(), cached) << after;
-        EXPECT_EQ(drawn, loaded) << after;
-        EXPECT_EQ(core.mesh->GetObjectMaterial(body.meshObjectIndex), loaded) << after;
-        EXPECT_EQ(body.runtimeMaterial, loaded) << after;
-        EXPECT_FLOAT_EQ(loaded->properties.ambientIntensity, ambient) << after;
+        EXPECT_EQ(MaterialCache::GetCount(), cached);
+        EXPECT_EQ(drawn, loaded);
+        EXPECT_EQ(core.mesh->GetObjectMaterial(body.meshObjectIndex), loaded);
+        EXPECT_EQ(body.runtimeMaterial, loaded);
+        EXPECT_FLOAT_EQ(loaded->properties.ambientIntensity, ambient);
     };
-    const auto typeAmbient = [](const char* text) {
-        g_materialWindow.SetDlgItemText(IDC_AMBIENT_INTENSITY, text);
-        g_materialWindow.OnChildNotify(IDC_AMBIENT_INTENSITY, EN_KILLFOCUS, nullptr, nullptr);
-    };
-    typeAmbient("0.25");
+    TypeAmbient("0.25");
     expectSkinDrawn("an edit, written through", 0.25f);
-    Click(IDC_REVERT_MATERIAL);
+    Click(g_materialWindow, IDC_REVERT_MATERIAL);
     expectSkinDrawn("Revert", saved);
-    typeAmbient("0.5");
-    Click(IDC_RELOAD_MATERIAL);
+    TypeAmbient("0.5");
+    Click(g_materialWindow, IDC_RELOAD_MATERIAL);
     expectSkinDrawn("Reload Material", 0.5f);
 
     // the browse window's choice drops the skin for the crate's material
-    CBrowseImagesWindow& browse = g_browseImagesWindow;
-    browse.OpenForMode(kBrowseMaterial, -1);
-    for (int row = 0; row < browse.fileList.GetCount(); ++row)
-        if (browse.files.title[browse.fileList.GetItemData(row)] == "crate")
-            browse.fileList.SetCurSel(row);
-    browse.OnOK();
-    const SceneObject& chosen = SceneObjectTable.records[g_objectWindow.currentRow];
+    ChooseMaterial("crate");
+    const SceneObject& chosen = CurrentObject();
     ASSERT_EQ(chosen.name, "body");
     EXPECT_THAT(chosen.runtimeMaterial->name, testing::EndsWith("crate.mtl"));
     EXPECT_EQ(Tick(), chosen.runtimeMaterial);
